The StatusToEachDialog constructor builds every cell of every grid row inline, so the rules for what a row shows are buried among the general widget setup. Its row loop also derives the row count a second time from form.rows. Please separate building one row from setting up the dialog, so that each can be read and changed alone. The dialog must look and behave exactly as it does now.

The constructor sizes the grid with setRowCount from form.rows.size(), then runs a loop that repeats the same cast as its bound and casts the index back to std::size_t to fetch the StatusRow. The loop body then creates the subentry item, the code drop-down and the number item. Straight after it the constructor moves on to the QFormLayout. The three rules about a row, namely that the subentry cell is only enabled, that any code other than CURVE shows TABLE, and that the number stays editable, therefore sit in the middle of code about headers and layouts.

I want the body of that loop to be a function that takes the grid, a row index and a StatusRow. It needs nothing else from the dialog, so a free function in the anonymous namespace next to Column is enough. A private member would require a declaration in the class header for something no other file needs, and a lambda inside the constructor would leave the same lines where they are. I call it FillGridRow, and its comments move with the statements they explain. The comment on Column names the users of the indexes, so it has to mention the new function too.

The loop can then take its bound from m_grid->rowCount(). The line just above sets that count from form.rows.size(), so the two are equal and the index stays within form.rows. A form with no rows gives a count of 0 and the loop does not run, as now. The cast back to std::size_t remains, because the vector index is unsigned while the grid works with int.

Results do not change. Take a row with code CURVE and number 3: today the drop-down gets index 1 and the number cell reads 3, and FillGridRow gives the same. A row with an empty code gets index 0, which is TABLE, both before and after. The drop-down is still created with the grid as its parent and installed through setCellWidget in kCodeColumn. That matters because codeBox is public, and a test already uses codeBox(1) to choose CURVE. The order in which the cells are created within a row also stays the same.

Since this is a pure restructuring, existing tests should pass untouched. If the row rules are to be pinned down more firmly, a useful case is a form with two rows, one with code CURVE and one with an empty code. It would check that the drop-downs show CURVE and TABLE respectively, that the subentry items have exactly Qt::ItemIsEnabled as their flags, and that the number items are still editable. A form without rows should give a grid whose rowCount is 0. Those expectations hold for the present code as well, so such a test would guard the move rather than describe new behaviour.

@@ -20,8 +20,25 @@
 namespace caldera {
 
 namespace {
-// Grid column indexes, shared by the constructor, codeBox and form.
+// Grid column indexes, shared by FillGridRow, the constructor, codeBox and form.
 enum Column { kSubentColumn, kCodeColumn, kNumberColumn };
+
+// Creates the three cells of grid row r from a form row. The grid must already have that row.
+void FillGridRow(QTableWidget* grid, int r, const StatusRow& row)
+{
+    auto* sub = new QTableWidgetItem(FromLatin1(row.subaccession));
+    // Setting only ItemIsEnabled makes the subentry cell neither selectable nor editable.
+    sub->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(r, kSubentColumn, sub);
+    auto* code = new QComboBox(grid);
+    code->addItems({QStringLiteral("TABLE"), QStringLiteral("CURVE")});
+    // Any code other than "CURVE", an empty one included, shows TABLE and is read back as
+    // "TABLE".
+    code->setCurrentIndex(row.code == "CURVE" ? 1 : 0);
+    grid->setCellWidget(r, kCodeColumn, code);
+    // The number item keeps default flags, so it is the grid's only editable cell.
+    grid->setItem(r, kNumberColumn, new QTableWidgetItem(FromLatin1(row.number)));
+}
 }
 
 StatusToEachDialog::StatusToEachDialog(const StatusForm& form, QWidget* parent)
@@ -59,21 +76,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     m_grid->setRowCount(static_cast<int>(form.rows.size()));
-    for (int r = 0; r < static_cast<int>(form.rows.size()); ++r) {
-        const StatusRow& row = form.rows[static_cast<std::size_t>(r)];
-        auto* sub = new QTableWidgetItem(FromLatin1(row.subaccession));
-        // Setting only ItemIsEnabled makes the subentry cell neither selectable nor editable.
-        sub->setFlags(Qt::ItemIsEnabled);
-        m_grid->setItem(r, kSubentColumn, sub);
-        auto* code = new QComboBox(m_grid);
-        code->addItems({QStringLiteral("TABLE"), QStringLiteral("CURVE")});
-        // Any code other than "CURVE", an empty one included, shows TABLE and is read back as
-        // "TABLE".
-        code->setCurrentIndex(row.code == "CURVE" ? 1 : 0);
-        m_grid->setCellWidget(r, kCodeColumn, code);
-        // The number item keeps default flags, so it is the grid's only editable cell.
-        m_grid->setItem(r, kNumberColumn, new QTableWidgetItem(FromLatin1(row.number)));
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        FillGridRow(m_grid, r, form.rows[static_cast<std::size_t>(r)]);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Author:"), m_author);
